The program tests misjudge the program they are watching. If the report is read while the program is still writing its last line, the test stops with a JSON type error instead of reading again. If the program dies before the awaited event, the wait still runs for its full limit, and the failure does not say how the program ended. A child that could not be started can pass for one that has exited, and can take another child's exit status. These cases should be handled correctly and covered by tests, so that a failure points at its real cause.

Two of the ways in which these tests learn what the program does are the child's process status and the report file that the child writes line by line. Both are read while the child is running, so the reading code has to cope with a child that is in the middle of something, or that is gone. Three places do not cope with that.

The first is `read_report`. It takes lines with `std::getline`, and `std::getline` also returns a last line that has no newline yet. That text goes to `json::parse` with exceptions turned off, so an incomplete object becomes a discarded value, and the value is put into the list like any other. The predicates then call `j.value("event", "")`, and nlohmann's `value` throws a type error on anything that is not an object.

Take a report whose content at that moment is a complete `{"event":"first"}` line followed by `{"event":"sec` without a newline. The present lines return two elements, and the second one is discarded. A `wait_for` whose predicate does not match the first element reaches the second and throws, so the test fails although the program did nothing wrong. With the new lines the same content gives one element, and the next round, 50 ms later, sees the second event once its line is complete.

I skip the last line only when two things hold: the parse fails and the stream is at its end. After `std::getline` has returned a line, `in.eof()` is true exactly when no newline followed the text. A prefix of a JSON object never parses, because the closing brace is missing, so a cut event cannot slip through as a valid one. An unterminated line that does parse is still accepted, so I need not assume that the program ends its last event with a newline.

Dropping every line that fails to parse would be simpler, but it would hide a real defect. If the program writes a finished line that is not JSON, the tests should still stumble over it. Such a line therefore stays in the list as a discarded value, as it does today, and a predicate that reaches it still throws.

The second place is `wait_for`. It knows the report and the clock, but not the process. If the program crashes at startup, the loop keeps reading a file that nobody will extend until the default limit of 60 seconds is used up. The result is then a bare `false`, which does not distinguish a crash from a program that is merely slow.

So `wait_for` has to be given the `Proc` it is waiting on. In each round it asks whether the child is over, then reads the report, and gives up only if the event is still absent. The order matters. If the report were read first, the child could write the event and exit between the read and the status check, and the event would be missed. When the status is taken first and the child is already over, the read that follows sees everything the child itself has written.

An event from a child that has since exited still counts as found, because the match is tested before the loop is left. That keeps the present meaning of the wait, which shows that something happened at some time. The calls that wait for the hand-over pass `first`, not `second`, since `second` is expected to have exited by then and the first launch is the one whose `pending` event is awaited.

For the result I return `testing::AssertionResult` instead of `bool`. It works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a text, so the existing log output after `<<` can stay as it is. For a child that ran `exit 3` without writing the awaited event, the present lines give `false` after 60 seconds. The new lines give a failure in the first round that says "exited with status 3". A wait that really times out says that the program is still running.

The third place is a failed start. The constructor records the `posix_spawn` failure with `EXPECT_EQ` and goes on, which leaves `pid` at -1 in the usual case. `wait_exit` then calls `waitpid(-1, ...)`, and that means any child. If there is no child at all, the call returns -1, which equals `pid`, so `exited` becomes true and `wait_exit` answers that the process has ended.

It is worse with a second child around. Suppose one child has run `exit 0` and has not been waited for, and then a `Proc` with a missing executable calls `wait_exit`. The present lines reap the other child, and the next round gets -1 and reports an exit. The other `Proc` can then never learn its own status. With the new lines `wait_exit` returns false before any `waitpid`, and the other child still yields status 0. I also set `pid` to -1 explicitly after a failure, because POSIX does not specify its value in that case.

The start failure itself is already reported today, so this does not turn a passing run into a failing one. What it removes is the misleading follow-up, where later checks complain about the wrong process. I keep the check non-fatal, since a constructor cannot use `ASSERT`, and add the path that did not start to its message.

The tests for this need neither the program nor a display. `/bin/sh` can play the child, with its folder set through the existing `cwd` parameter so that it can write `report.jsonl` by a relative name. One case should pin that a finished child's event is found, and that a missing event ends the wait early and names the status. I compare the elapsed time with 30 seconds, which is half the default limit and generous enough for a loaded machine.

A second case should read a half-written line, complete it and read again, and then check that a finished bad line is kept. The third covers the failed start with another child present. Because the constructor records a failure on purpose there, it has to be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That header is included before the Xlib headers, whose macros clash with others.

@@ -1,5 +1,6 @@
 // Runs the real program under the test's X display (ctest runs under Xvfb).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,10 +90,23 @@
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     // posix_spawn makes no PATH search, so argv[0] has to be a path. A failure is recorded with
     // EXPECT because ASSERT cannot return from a constructor.
-    EXPECT_EQ(posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data()), 0);
+    int error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+    EXPECT_EQ(error, 0) << args[0] << " did not start";
+    // What a failed call leaves in pid is not specified.
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
+  // How the child stood when it was last asked about, for failure messages.
+  std::string state() const {
+    if (pid <= 0) return "never started";
+    if (!exited) return "is still running";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   bool wait_exit(std::chrono::milliseconds limit) {
+    // A child that never started has not exited either. waitpid would take its -1 for "any child"
+    // and could reap another Proc's process.
+    if (pid <= 0) return false;
     auto end = Clock::now() + limit;
     while (!exited) {
       // The child is asked about before the clock is, so even a zero limit notices one that has
@@ -119,23 +133,37 @@
   // has written anything.
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(json::parse(line, nullptr, false));
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    json j = json::parse(line, nullptr, false);
+    // At the end of the file the line had no newline: the program is still writing it, and a later
+    // read will see it whole. A finished line that is no JSON stays in the list as a discarded
+    // value, so a test that looks at it fails.
+    if (j.is_discarded() && in.eof()) break;
+    out.push_back(j);
+  }
   return out;
 }
 
-bool wait_for(const fs::path& report, const std::function<bool(const json&)>& pred,
-              std::chrono::seconds limit = std::chrono::seconds(60)) {
+// Waits until the report of `proc` holds an event that `pred` accepts. It gives up at the limit, or
+// as soon as the process is over and the event is not there; the result then says how the process
+// stood.
+testing::AssertionResult wait_for(Proc& proc, const fs::path& report, const std::function<bool(const json&)>& pred,
+                                  std::chrono::seconds limit = std::chrono::seconds(60)) {
   auto end = Clock::now() + limit;
   while (Clock::now() < end) {
+    // Asked before the report is read: what the process wrote just before its end is then still
+    // found in this round.
+    bool over = proc.pid <= 0 || proc.wait_exit(std::chrono::milliseconds(0));
     // Each round reads the report from its start, so an event written before the call counts too.
     // The wait therefore shows that something happened at some time, not that it happened after
     // the previous step.
     for (const json& j : read_report(report))
-      if (pred(j)) return true;
+      if (pred(j)) return testing::AssertionSuccess();
+    if (over) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << "no such event, and the program " << proc.state();
 }
 
 // The empty defaults let events without these fields simply not match.
@@ -234,6 +262,64 @@
 
 }  // namespace
 
+// The first three tests check the helpers above, with a shell in the program's place.
+TEST(Program, AWaitEndsWithTheProcessItWatches) {
+  TempDir t;
+  fs::path report = t.path / "report.jsonl";
+  Proc child({"/bin/sh", "-c", R"(echo '{"event":"last"}' > report.jsonl; exit 3)"}, {}, t.path / "child.log", t.path);
+  ASSERT_TRUE(child.wait_exit(std::chrono::seconds(30))) << file_text(t.path / "child.log");
+  // What it wrote before its end still counts.
+  EXPECT_TRUE(wait_for(child, report, [](const json& j) { return j.value("event", "") == "last"; }));
+  auto started = Clock::now();
+  testing::AssertionResult missed =
+      wait_for(child, report, [](const json& j) { return j.value("event", "") == "never"; });
+  EXPECT_FALSE(missed);
+  // Far below the default limit, which a wait on the clock alone would use up.
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+  EXPECT_NE(std::string(missed.message()).find("exited with status 3"), std::string::npos) << missed.message();
+}
+
+TEST(Program, AHalfWrittenReportLineIsLeftForALaterRead) {
+  TempDir t;
+  fs::path report = t.path / "report.jsonl";
+  std::ofstream out(report);
+  out << R"({"event":"first"})" << "\n" << R"({"event":"sec)" << std::flush;
+  std::vector<json> events = read_report(report);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value("event", ""), "first");
+
+  out << R"(ond"})" << "\n" << std::flush;
+  events = read_report(report);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].value("event", ""), "second");
+
+  // With its newline written, a broken line is an error of the writer and is not passed over.
+  out << R"({"event)" << "\n" << std::flush;
+  events = read_report(report);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[2].is_discarded());
+}
+
+TEST(Program, AChildThatDidNotStartIsNotTakenForAnExitedOne) {
+  TempDir t;
+  Proc other({"/bin/sh", "-c", "exit 0"}, {}, t.path / "other.log");
+  bool ended = true;
+  std::string state;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Proc missing({(t.path / "missing").string()}, {}, t.path / "missing.log");
+        ended = missing.wait_exit(std::chrono::seconds(1));
+        state = missing.state();
+      },
+      "did not start");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(state, "never started");
+  // The exit status of the other child is still there for its own Proc.
+  ASSERT_TRUE(other.wait_exit(std::chrono::seconds(30)));
+  ASSERT_TRUE(WIFEXITED(other.status));
+  EXPECT_EQ(WEXITSTATUS(other.status), 0);
+}
+
 TEST(Program, MapsMainWithThePageAndTakesASecondLaunch) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (xvfb-run)";
   TempDir t;
@@ -252,9 +338,9 @@
              {"XDG_CACHE_HOME", std::nullopt},    {"HV_TEST_REPORT", report.string()}};
 
   Proc first({program().string()}, env, log);
-  ASSERT_TRUE(wait_for(report, [](const json& j) { return is_command(j, "open_file_ready"); }))
+  ASSERT_TRUE(wait_for(first, report, [](const json& j) { return is_command(j, "open_file_ready"); }))
       << "the page never ran:\n" << file_text(log);
-  ASSERT_TRUE(wait_for(report, [](const json& j) {
+  ASSERT_TRUE(wait_for(first, report, [](const json& j) {
     return j.value("event", "") == "mapped" && j.value("window", "") == "main";
   })) << file_text(log);
   // Every "mapped" event is held to this size, whichever window it names.
@@ -283,13 +369,13 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
   ASSERT_TRUE(WIFEXITED(second.status));
   EXPECT_EQ(WEXITSTATUS(second.status), 0);
-  EXPECT_TRUE(wait_for(report, [&](const json& j) {
+  EXPECT_TRUE(wait_for(first, report, [&](const json& j) {
     // The event name is tested first because operator[] on a const json needs the key to be there.
     // The array must hold the clip alone, so the magnet link may not appear among the files.
     return j.value("event", "") == "pending" && j["files"] == json::array({clip.string()}) && j["fullscreen"] == true;
   })) << file_text(log);
   // The page was told and took them.
-  EXPECT_TRUE(wait_for(report, [](const json& j) { return is_command(j, "take_fullscreen_request"); }));
+  EXPECT_TRUE(wait_for(first, report, [](const json& j) { return is_command(j, "take_fullscreen_request"); }));
   std::string first_log = file_text(log);
   EXPECT_NE(first_log.find("[startup] open-file limit: 1048576"), std::string::npos) << first_log;
   // The text stops before the version, so any runtime version passes.
@@ -330,10 +416,11 @@
     // writing. The first one is killed here, not closed, as this test does not look at its exit
     // status.
     Proc first({(exe_dir / "halvane").string()}, env, log, exe_dir);
-    ASSERT_TRUE(wait_for(report, [](const json& j) { return is_command(j, "open_file_ready"); })) << file_text(log);
+    ASSERT_TRUE(wait_for(first, report, [](const json& j) { return is_command(j, "open_file_ready"); }))
+        << file_text(log);
     Proc second({(exe_dir / "halvane").string(), clip.string()}, env, t.path / "out/second.log", exe_dir);
     ASSERT_TRUE(second.wait_exit(std::chrono::seconds(10)));
-    EXPECT_TRUE(wait_for(report, [&](const json& j) { return j.value("event", "") == "pending"; }))
+    EXPECT_TRUE(wait_for(first, report, [&](const json& j) { return j.value("event", "") == "pending"; }))
         << file_text(log);
     EXPECT_NE(file_text(log).find("[portable] state in " + (exe_dir / ".data").string()), std::string::npos);
   }
